The byte order of the reverb, chorus and mixer bodies is written out separately in the code that builds a message and in the code that reads one. The two sides agree only because someone keeps their offsets and field lists in step by hand, and a slip on one side compiles without complaint. Rework this so that the order of each of these three bodies is stated in one place that building and reading both follow. A size that no longer fits the fields should stop compilation. Messages, decoded values and returned counts must stay exactly as they are.

The reverb, chorus and mixer messages each have a builder and a reader, and today each side carries its own idea of the body's layout. BuildChorusSysEx places the doublewords at offset 6 + 4 * i, while UpdateChorusFromBody works backwards with (i - 6) / 4 and (i - 6) % 4. Both are correct, but they are two formulas for one fact, and only careful reading shows that they match.

The mixer has the same problem in another form. BuildMixerSysEx lists the eight members in body order, and DecodeMixerBody fills a MixerSettings by position from body[0] to body[7]. The comment in the decoder admits that the order of the fields in the struct must stay the order of the body. If someone swaps treble and bass in the struct, the decoder silently changes its meaning while the builder does not, because both members are std::uint8_t and the compiler has nothing to object to.

For reverb the duplication is milder, since it is 28 words in a row, but the sizes are still tied together only by a comment. That comment says that the payload size and the body size must change together. PackSysExData writes no more than the output span holds, so a body constant that is too small would produce a truncated message and not an error. That is a condition the compiler can check.

I therefore want one description per body. For the two packed bodies, I make it a generic lambda that takes the block and a visitor, and hands the visitor each field that travels, first to last. kReverbLayout visits every word, and kChorusLayout visits the three words and then doublewords 0 and 1. The block parameter is auto&, so the same lambda accepts a const block when building and a mutable one when reading.

With the order settled there, the rest is two small templates. BuildPacked walks the layout, writes each field's bytes from the lowest up, packs the payload and frames it. UpdatePacked unpacks the body, walks the same layout, and gives each field as many of the remaining bytes as it can take. Neither contains an offset, because the position follows from the sizes of the fields visited before.

I considered a table of offsets and widths instead. It would keep the numbers 6 and 10 alive, only moved, and it would need a way to get from a table row to a 16-bit or a 32-bit member. Copying the structs with memcpy is worse still: it would tie the message to the byte order of the host, and ChorusBlock also holds two doublewords that do not travel. Visiting typed fields avoids both problems, and SetByte already works on either width.

PutWord and PutDoubleword differ only in width, so a single template, ByteOf, can replace them as the counterpart of SetByte. For a 16-bit value, the shift happens after promotion to int and the cast to std::uint8_t keeps the low eight bits. The word 0xABCD therefore still gives 0xCD and then 0xAB, as the masking in PutWord does now.

Take a chorus block whose doublewords[1] is 0xAABBCCDD. Under the present lines, i = 1 writes at offset 6 + 4 = 10, so payload bytes 10 to 13 are DD, CC, BB and AA. Under the new lines, the visitor has already written three words and one doubleword, which is 6 + 4 = 10 bytes, so the same four values land in the same four places. In the other direction, byte 11 goes to doubleword 1, byte 1, by the present division and remainder. In the new walk it is the second byte of the fifth field, which is the same spot.

The edge case that needs the most care is a short body, because the readers promise to leave uncovered bytes alone. A packed reverb body of 4 bytes unpacks to 3. If words 0 and 1 both hold 0xABCD and the bytes are 01, 02 and 03, the present loop leaves 0x0201 and 0xAB03. In UpdatePacked the first word takes two bytes, the second takes the one that remains, and every later word gets an arrived value of 0 and is not touched. The result is the same and the returned count is still 3.

This matters to the callers. The driver updates its current reverb block in place from whatever body it collected, so a reader that zeroed the remainder would wipe settings that the message never mentioned. For chorus, the two doublewords that do not travel are still set to kChorusDoubleword2 and kChorusDoubleword3 after the walk, whatever the count is. I leave those assignments in UpdateChorusFromBody, since they are a rule of reading and not part of the layout.

For the mixer, an array of pointers to members is the natural description. The builder reads mixer.*kMixerOrder[i] into body[i], and the decoder assigns body[i] through the same pointer. The settings 24, 8, 8, 20, 26, 6, 6, 2 give exactly those eight bytes in that order, both now and afterwards. The check for seven-bit values and the refusal of bodies under kMixerBodySize stay where they are. The order of the members in MixerSettings then no longer matters to the decoder.

The sizes become compile-time checks. CarriedBytes adds up the fields that a layout visits, and static assertions compare the sum with the payload constants: 28 * 2 = 56 for reverb, and 3 * 2 + 2 * 4 = 14 for chorus. Two more assertions compare PackedSize of those payloads with the body constants 64 and 16. The mixer array is declared without a size, so its length comes from the list and is asserted against kMixerBodySize. A forgotten entry then fails to compile and does not become a null member pointer.

The assertions have a limit that I should keep in mind. They check sizes and not order, so two swapped entries in kMixerOrder, or one member listed twice, would still compile. Worse, builder and reader would now make the same mistake together, so a round trip would hide a swap. The protection against that has to come from tests that compare with fixed bytes.

A test should therefore pin the raw output as well as the round trip: a mixer message with eight distinct values, and a chorus message whose doublewords have four different bytes each. On the reading side, it should cover a body that ends in the middle of a word, one that ends inside a doubleword, and an empty chorus body that still sets doublewords 2 and 3. A body longer than needed should also stop at the block's end. None of these expectations differ from what the present code does, so such tests should hold before and after the rework.

@@ -3,7 +3,9 @@
  * Each builder lays out its body, packed for reverb and chorus and plain for the rest, and hands
  * it to Frame, which puts the header and type letter before it and the end byte after it. Frame
  * checks nothing, so the builders of plain bodies refuse bytes of 0x80 or more beforehand. The
- * readers never see the type letter, so the caller must pick the reader that fits it.
+ * readers never see the type letter, so the caller must pick the reader that fits it. The order of
+ * the reverb, chorus and mixer bodies is stated once each, in kReverbLayout, kChorusLayout and
+ * kMixerOrder; builder and reader both follow it.
  */
 #include "sysex/messages.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace vantel::sysex {
 namespace {
+
+// The order of the mixer body, for builder and reader alike.
+constexpr std::array kMixerOrder{
+    &MixerSettings::master,       &MixerSettings::treble, &MixerSettings::bass,
+    &MixerSettings::voice,        &MixerSettings::midi,   &MixerSettings::digital_treble,
+    &MixerSettings::digital_bass, &MixerSettings::gain};
+static_assert(kMixerOrder.size() == kMixerBodySize);
 
 Message Frame(MessageType type, std::span<const std::uint8_t> body) {
   // The 2 is for the type letter and the end byte: a mixer body of 8 gives 6 + 2 + 8 = 16.
@@ -31,13 +40,10 @@
 
 BuildResult Failed(BuildError error) { return BuildResult{{}, error}; }
 
-void PutWord(std::uint16_t value, std::span<std::uint8_t, 2> out) {
-  out[0] = static_cast<std::uint8_t>(value & 0xFF);
-  out[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void PutDoubleword(std::uint32_t value, std::span<std::uint8_t, 4> out) {
-  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Byte `index` (0 = least significant) of a value; the counterpart of SetByte.
+template <typename Value>
+std::uint8_t ByteOf(Value value, std::size_t index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
 }
 
 // Replaces byte `index` (0 = least significant) of a little-endian value.
@@ -50,35 +56,71 @@
   value = static_cast<Value>((value & static_cast<Value>(~mask)) | static_cast<Value>(Value{byte} << shift));
 }
 
+// A layout passes the fields that a packed payload carries to `visit`, first to last. They lie
+// back to back, each with its low byte first. The block is const when building.
+constexpr auto kReverbLayout = [](auto& reverb, auto visit) {
+  for (auto& word : reverb) visit(word);
+};
+
+constexpr auto kChorusLayout = [](auto& chorus, auto visit) {
+  for (auto& word : chorus.words) visit(word);
+  // Doublewords 2 and 3 do not travel.
+  for (std::size_t i = 0; i < 2; ++i) visit(chorus.doublewords[i]);
+};
+
+template <typename Block, typename Layout>
+constexpr std::size_t CarriedBytes(const Block& block, Layout layout) {
+  std::size_t size = 0;
+  layout(block, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+static_assert(CarriedBytes(ReverbBlock{}, kReverbLayout) == kReverbPayloadSize);
+static_assert(CarriedBytes(ChorusBlock{}, kChorusLayout) == kChorusPayloadSize);
+// Packing takes 8 body bytes for every 7 of payload: 56 / 7 * 8 = 64.
+static_assert(PackedSize(kReverbPayloadSize) == kReverbBodySize);
+static_assert(PackedSize(kChorusPayloadSize) == kChorusBodySize);
+
+template <std::size_t kPayloadSize, typename Block, typename Layout>
+Message BuildPacked(MessageType type, const Block& block, Layout layout) {
+  std::array<std::uint8_t, kPayloadSize> payload{};
+  auto out = payload.begin();
+  layout(block, [&out](const auto& field) {
+    for (std::size_t i = 0; i < sizeof(field); ++i) *out++ = ByteOf(field, i);
+  });
+  std::array<std::uint8_t, PackedSize(kPayloadSize)> body{};
+  PackSysExData(payload, body);
+  return Frame(type, body);
+}
+
+// Only bytes that arrived are written, so the rest of the block keeps its old values: a count of 3
+// changes word 0 and the low byte of word 1.
+template <std::size_t kPayloadSize, typename Block, typename Layout>
+std::size_t UpdatePacked(std::span<const std::uint8_t> body, Block& block, Layout layout) {
+  std::array<std::uint8_t, kPayloadSize> payload{};
+  const std::size_t count = UnpackSysExData(body, payload);
+  auto rest = std::span<const std::uint8_t>(payload).first(count);
+  layout(block, [&rest](auto& field) {
+    const std::size_t arrived = std::min(rest.size(), sizeof(field));
+    for (std::size_t i = 0; i < arrived; ++i) SetByte(field, i, rest[i]);
+    rest = rest.subspan(arrived);
+  });
+  return count;
+}
+
 }  // namespace
 
 Message BuildReverbSysEx(const ReverbBlock& reverb) {
-  std::array<std::uint8_t, kReverbPayloadSize> payload{};
-  for (std::size_t i = 0; i < reverb.size(); ++i) {
-    PutWord(reverb[i], std::span(payload).subspan(2 * i).first<2>());
-  }
-  // Packing takes 8 body bytes for every 7 of payload, so the two sizes must change together: 56 /
-  // 7 * 8 = 64.
-  std::array<std::uint8_t, kReverbBodySize> body{};
-  PackSysExData(payload, body);
-  return Frame(MessageType::Reverb, body);
+  return BuildPacked<kReverbPayloadSize>(MessageType::Reverb, reverb, kReverbLayout);
 }
 
 Message BuildChorusSysEx(const ChorusBlock& chorus) {
-  std::array<std::uint8_t, kChorusPayloadSize> payload{};
-  const std::span bytes(payload);
-  for (std::size_t i = 0; i < 3; ++i) PutWord(chorus.words[i], bytes.subspan(2 * i).first<2>());
-  // The doublewords follow the 6 bytes of words: i = 1 fills bytes 10 to 13, the last of the 14.
-  for (std::size_t i = 0; i < 2; ++i) PutDoubleword(chorus.doublewords[i], bytes.subspan(6 + 4 * i).first<4>());
-  std::array<std::uint8_t, kChorusBodySize> body{};
-  PackSysExData(payload, body);
-  return Frame(MessageType::Chorus, body);
+  return BuildPacked<kChorusPayloadSize>(MessageType::Chorus, chorus, kChorusLayout);
 }
 
 BuildResult BuildMixerSysEx(const MixerSettings& mixer) {
-  const std::array<std::uint8_t, kMixerBodySize> body{
-      mixer.master, mixer.treble,         mixer.bass,         mixer.voice,
-      mixer.midi,   mixer.digital_treble, mixer.digital_bass, mixer.gain};
+  std::array<std::uint8_t, kMixerBodySize> body{};
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = mixer.*kMixerOrder[i];
   // Only bit 7 is tested here; keeping each setting within its own range is up to the caller.
   if (!AllSevenBit(body)) return Failed(BuildError::ValueNotSevenBit);
   return BuildResult{Frame(MessageType::Mixer, body)};
@@ -103,25 +145,11 @@
 }
 
 std::size_t UpdateReverbFromBody(std::span<const std::uint8_t> body, ReverbBlock& reverb) {
-  std::array<std::uint8_t, kReverbPayloadSize> bytes{};
-  const std::size_t count = UnpackSysExData(body, bytes);
-  // Only bytes that arrived are written, so the rest of the block keeps its old values: a count of
-  // 3 changes word 0 and the low byte of word 1.
-  for (std::size_t i = 0; i < count; ++i) SetByte(reverb[i / 2], i % 2, bytes[i]);
-  return count;
+  return UpdatePacked<kReverbPayloadSize>(body, reverb, kReverbLayout);
 }
 
 std::size_t UpdateChorusFromBody(std::span<const std::uint8_t> body, ChorusBlock& chorus) {
-  std::array<std::uint8_t, kChorusPayloadSize> bytes{};
-  const std::size_t count = UnpackSysExData(body, bytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i < 6) {
-      SetByte(chorus.words[i / 2], i % 2, bytes[i]);
-    } else {
-      // Byte 11 goes to doubleword (11 - 6) / 4 = 1, at byte (11 - 6) % 4 = 1, its bits 8 to 15.
-      SetByte(chorus.doublewords[(i - 6) / 4], (i - 6) % 4, bytes[i]);
-    }
-  }
+  const std::size_t count = UpdatePacked<kChorusPayloadSize>(body, chorus, kChorusLayout);
   // Set whatever the count is, even when the body brought no bytes.
   chorus.doublewords[2] = kChorusDoubleword2;
   chorus.doublewords[3] = kChorusDoubleword3;
@@ -130,9 +158,9 @@
 
 std::optional<MixerSettings> DecodeMixerBody(std::span<const std::uint8_t> body) {
   if (body.size() < kMixerBodySize) return std::nullopt;
-  // Filled by position, so the order of the fields in MixerSettings must stay the order of the
-  // body.
-  return MixerSettings{body[0], body[1], body[2], body[3], body[4], body[5], body[6], body[7]};
+  MixerSettings mixer;
+  for (std::size_t i = 0; i < kMixerOrder.size(); ++i) mixer.*kMixerOrder[i] = body[i];
+  return mixer;
 }
 
 std::optional<std::uint8_t> DecodeEmulationBody(std::span<const std::uint8_t> body) {
